StatisticsArchive promises that the blocks of a stream are chained in the order they are added on their volume, but only the block table reflects this. In the .btl files that Write produces, every header claims that its block has no previous and no next block, even when the table gives the stream several blocks. The files contradict the table, so these archives do not look like recorded ones. A .btl written with records should name its real neighbours on the volume. Table contents, last-block records and files made by calling WriteBtl directly must stay as they are.

The archive describes the chain of a stream in two places, and today they disagree. In Write, each added block becomes an owned table entry, and its order comes from a map that counts blocks per stream. The .btl header, however, comes from BlockFileIo::MakeFreshHeader. For a block with records, WriteBtl then fills in the stream, the entry offsets and the times, but it never touches prevBlock or nextBlock.

MakeFreshHeader is documented to set both of those fields to all ones, which the format defines as "none". So every .btl of an archive says that its block stands alone in its chain. For a stream with one block on a volume that is correct. For a stream with two or more blocks, the table says order 1 and order 2 while both files deny having a neighbour.

A concrete case is one volume with three blocks added for streams A, B and A, each with one record. NthBlockId numbers them 0, 65536 and 131072, because the file number sits in the high 16 bits. The table gives orders 1, 1 and 2. Today all three .btl headers carry 0xFFFFFFFF in both prevBlock and nextBlock. Afterwards block 0 has nextBlock 131072 and block 131072 has prevBlock 0, while the other link of each stays 0xFFFFFFFF. The block of stream B keeps 0xFFFFFFFF in both fields, which is right for it.

This example also shows a trap: 0 is a valid block id, namely that of the first block on a volume. The value for "no neighbour" therefore has to be kNoBlock and cannot be zero. If the links default to kNoBlock, a block without neighbours gets exactly the values that the fresh header already holds.

A previous link could be filled in during the existing pass over the blocks, but a next link cannot, because it is known only once a later block of the same stream turns up. I therefore want the whole chain worked out before anything is written. One pass can do it: remember the index of the newest block per stream, and when another block of that stream appears, set the links of both. The order falls out of the same pass as the order of the block before plus one, so the separate counting map is no longer needed. Table and files then draw on one source and cannot drift apart.

I considered storing the links when AddBlock runs. That would need new members in the Block struct, which is declared in the header and which callers can read through Blocks. Computing the links inside Write keeps the public type as it is, and it also fits the fact that the chain is complete only when Write is called.

Another option is to write the files as today and patch the two fields afterwards. That means reopening each file and writing at fixed offsets, with more ways to fail and a moment when the file on disk is wrong. Passing the links in while the header is still in memory is simpler, and the file is still written in one go.

WriteBtl is a public helper with five parameters, and a test may call it directly for a single file. It must keep its signature and its result. I give the file an internal overload that also takes the block's place in the chain, and the public function calls it with a default place. That place holds kNoBlock twice, so a file written on its own has the same bytes as before.

Blocks without records need a decision. Their header deliberately stays fresh: the stream is not stored, and a null stream marks a never-written block. Links in such a header would be odd, so I set them only in the branch that also stores the stream. The neighbours of such a block still name it, because the table still gives it an order in the chain. Skipping it would make the links disagree with the orders again.

The same reasoning covers blocks added with btl false. They get no file, yet they own a table entry and count in the chain, so a neighbour's link may name a block whose .btl does not exist. That is the state an archive is in when a timeline file has been lost, and one statistics test removes such files on purpose. Leaving the block out of the links would hide the very gap that the fixture is meant to present.

The chain is local to a volume, and the format describes both links as blocks on the same volume. Computing the places from v.blocks inside the volume loop gives that without further work: the first block of a stream on a second volume has order 1 and no previous block, even if the stream also has blocks on the first volume. The newest map stays as it is, because it determines both the contents and the sequence of the last-block records, and neither should change.

On the reading side, the statistics tests and the benchmark load these files through LoadBlockTimeline with a volume id and a path from BtlPath. Such a load probably needs only the records and the stream and does not follow links, so its results should stay the same. That still has to be checked by running the existing statistics suites. The new values are in any case those that the format defines for a chained block.

A test should write the A, B, A archive and read the three headers back with ReadBlockHeader, comparing prevBlock and nextBlock with the ids that AddBlock returned. It should add a chain whose middle block has no records, to pin that the outer blocks name it while its own header keeps 0xFFFFFFFF in both fields. A second volume reusing stream A should show that the links restart there. Finally, a direct WriteBtl call should still give a header without neighbours.

@@ -2,8 +2,10 @@
  * Collects a description of volumes and blocks in memory and creates files when Write is called.
  * Block ids follow from the order of adding, so AddBlock can return one before anything is on
  * disk. For each volume, Write takes a free image, claims its first entries for the added blocks,
- * stores the tables through WriteVolume and then adds the timeline files. Volume indexes are not
- * checked, so use those AddVolume returned.
+ * stores the tables through WriteVolume and then adds the timeline files. The blocks of a stream
+ * form one chain per volume, in the order of adding: the table holds the position of each block in
+ * it, and the header of a .btl with records names the blocks before and after. Volume indexes are
+ * not checked, so use those AddVolume returned.
  */
 #include "support/StatisticsArchive.h"
 
@@ -32,8 +34,40 @@
     return e;
 }
 
+namespace {
+
+// Where a block stands in the chain of its stream on one volume. The defaults describe a block that
+// is alone in its chain. "None" must be kNoBlock, since 0 is the id of a volume's first block.
+struct ChainPlace {
+    uint32_t order = 1;
+    BlockId previous = kNoBlock;
+    BlockId next = kNoBlock;
+};
+
+// The place of every block of one volume, index for index. Blocks for streams A, B, A get the
+// orders 1, 1, 2; the first names the third as next, the third names the first as previous, and the
+// second has no neighbours. Blocks without records or without a .btl count like any other, because
+// they own a table entry too.
+std::vector<ChainPlace> ChainPlaces(const std::vector<StatisticsArchive::Block>& blocks) {
+    std::vector<ChainPlace> places(blocks.size());
+    // Index of the block added last for each stream, as far as the loop has come.
+    std::map<StreamId, size_t> ends;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [end, isFirst] = ends.emplace(blocks[i].stream, i);
+        if (isFirst) continue;
+        // The next link of a block is known only now that its successor has turned up.
+        ChainPlace& before = places[end->second];
+        before.next = blocks[i].id;
+        places[i].previous = blocks[end->second].id;
+        places[i].order = before.order + 1;
+        end->second = i;
+    }
+    return places;
+}
+
+// The public WriteBtl for a block with a known place in its chain.
 bool WriteBtl(const std::wstring& path, const StreamId& stream, BlockId blockId, uint32_t databaseNumber,
-              const std::vector<TimelineEntry>& records) {
+              const std::vector<TimelineEntry>& records, const ChainPlace& place) {
     BlockFileHeader h;
     BlockFileIo::MakeFreshHeader(h, databaseNumber, blockId, kFileTypeTimeline);
     // Without records the header stays fresh and the stream argument is not stored.
@@ -47,6 +81,11 @@
         // pass records in time order.
         h.beginTime = records.front().begin;
         h.endTime = records.back().end;
+        // A neighbour is named even when it has no .btl of its own, so that the links agree with the
+        // orders in the table. Without records the links are left out like the stream: such a header
+        // means a block that was never written.
+        h.prevBlock = place.previous;
+        h.nextBlock = place.next;
     }
     std::vector<uint8_t> bytes(kBlockFileHeaderSize + kTimelineEntrySize * records.size());
     std::memcpy(bytes.data(), &h, kBlockFileHeaderSize);
@@ -55,6 +94,14 @@
     FileIo file;
     if (!file.Open(path, kAccessWrite, kShareNone, kCreateAlways)) return false;
     return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+}
+
+}  // namespace
+
+bool WriteBtl(const std::wstring& path, const StreamId& stream, BlockId blockId, uint32_t databaseNumber,
+              const std::vector<TimelineEntry>& records) {
+    // A single file knows of no other blocks, so its header names no neighbours.
+    return WriteBtl(path, stream, blockId, databaseNumber, records, ChainPlace{});
 }
 
 size_t StatisticsArchive::AddVolume(const std::wstring& path, uint32_t kind) {
@@ -96,15 +143,14 @@
         // loop further down picks the right blocks.
         v.spec.blockFiles = false;
         VolumeImage image = MakeFreeImage(v.spec);
-        std::map<StreamId, uint32_t> order;
+        // Made from the blocks of this volume alone, so orders and links restart on the next one.
+        // The table and the .btl headers below both use it and therefore describe the same chains.
+        const std::vector<ChainPlace> places = ChainPlaces(v.blocks);
         std::map<StreamId, BlockId> newest;
         for (size_t i = 0; i < v.blocks.size(); ++i) {
             const Block& b = v.blocks[i];
             SchemaEntry& e = image.entries[i];
-            // A new map entry starts at 0, so the first block of a stream gets order 1. Adding
-            // blocks for streams A, B, A gives 1, 1, 2. The map is local to the volume, so
-            // numbering restarts on the next one.
-            OwnEntry(e, b.stream, ++order[b.stream], b.begin, b.end);
+            OwnEntry(e, b.stream, places[i].order, b.begin, b.end);
             e.bytesFlag2 = b.dataBytes;
             // Later blocks overwrite earlier ones, so this ends with the block added last for the
             // stream, whatever its times are.
@@ -114,7 +160,8 @@
         if (!WriteVolume(v.spec, image)) return false;
 
         const std::wstring dataFolder = DataFolderOf(v.spec);
-        for (const Block& b : v.blocks) {
+        for (size_t i = 0; i < v.blocks.size(); ++i) {
+            const Block& b = v.blocks[i];
             if (!b.btl) continue;
             if (allBlockFiles) {
                 // This also makes a fresh .btl, so it has to run before WriteBtl stores the real
@@ -129,7 +176,7 @@
             }
             std::wstring path;
             if (!BuildBlobTimelineFilePath(dataFolder, b.id, path)) return false;
-            if (!WriteBtl(path, b.stream, b.id, v.spec.databaseNumber, b.records)) return false;
+            if (!WriteBtl(path, b.stream, b.id, v.spec.databaseNumber, b.records, places[i])) return false;
         }
     }
     return true;
